JpegStripReader cannot decode four-channel JPEGs. For a CMYK or YCCK image, open succeeds and reports the size, but the first readRows fails with -1. World images exported from print-oriented tools can arrive in these formats, and the installer cannot use them.

Make readRows deliver such images as ordinary RGB rows, 3 x width bytes each, like any other JPEG. Files with an Adobe marker store their ink values inverted, and their colours must come out right too. A plain conversion without colour profiles is enough. Greyscale and three-channel images must decode exactly as they do now.

The reader makes its colour decision in open, right after the header is read. One component gives JCS_GRAYSCALE, and every other count gives JCS_RGB. That is right for ordinary YCbCr and RGB files, but a four-component file is CMYK or YCCK, and libjpeg has no conversion from either of those to RGB. Asking for JCS_RGB there is therefore a request that the library must refuse.

The refusal comes late. open only sets out_color_space, so it still records width_ and height_ and returns true. The error is raised in jpeg_start_decompress, which runs on the first read. A caller thus sees a valid size and then a -1, which looks like damaged data although the file is perfectly sound. Even if decompression did start with four channels, the check on output_components would reject anything other than 1 or 3.

What libjpeg does offer is CMYK output for both kinds, because it converts YCCK to CMYK itself and passes CMYK through. So I can request JCS_CMYK for these files and do the last step to RGB in the reader. I will choose by jpeg_color_space and not by the bare component count, since the colour space is what determines which conversions exist. A file with some other unusual layout still gets JCS_RGB and still fails in the library as it does today.

The alternative is to make open return false for such images. That would be more honest than failing on the first read, but it leaves the image unusable, and the header promises false only when the header cannot be read. Since the missing conversion is a few multiplications per pixel, supporting the format is the better answer.

The main trap is the buffer. Greyscale can be decoded straight into the caller's row and expanded in place, because one byte per pixel fits in a row of three. CMYK does not fit. For an image 100 pixels wide, libjpeg writes 400 bytes per row, while the caller provides 300. Decoding directly into dest would run each row into the next, and the last one would overshoot the strip by 100 bytes. The four-channel rows therefore need scratch space of their own.

I want that scratch space to come from libjpeg's image pool through alloc_sarray, and not from a std::vector. Errors leave the library by longjmp, so Decoder is best kept free of members with destructors, and a plain JSAMPARRAY pointer does that. The pool is released together with the decompress object, so no extra cleanup is needed. An allocation failure also goes through the same error handler as every other libjpeg failure. kRowsPerCall rows are enough, since one call to jpeg_read_scanlines never asks for more than that.

The second trap is polarity. In the ordinary convention a CMYK sample of 255 means full ink, but writers that add an Adobe marker store the samples the other way round, so 255 means no ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. I will use that flag to decide how to read the samples. It is a convention and not a guarantee, but it is the usual one, and without it typical files would come out as negatives.

The arithmetic works on light and not on ink. Each of the four samples becomes the light that its ink lets through: the sample itself when inverted, and 255 minus the sample otherwise. Each RGB channel is then its colour light times the black light, divided by 255 with rounding. Take a pixel stored as 255, 128, 0, 255 in a file with the Adobe marker. Today its first read fails. With the conversion it becomes RGB 255, 128, 0. In a file without the marker the same colour is stored as 0, 127, 255, 0, and it gives the same RGB triple.

The black channel matters as much as the polarity. With the marker, a cyan sample of 200 and a black sample of 100 give 20000 / 255, which rounds to 78 for red. This is a device-independent approximation: it ignores any embedded ICC profile, so colours may differ somewhat from those of a colour-managed viewer. For a globe texture that is acceptable, and real colour management would need another library.

The existing paths must keep their exact output. The greyscale expansion moves into a small helper next to the new conversion, still running from the right end of the row so that no grey sample is overwritten before it is read. Three-channel rows are still decoded straight into the caller's memory with no further step. The choice of target is made per read call: the scratch rows when they exist, and the caller's row pointers otherwise. jpeg_read_scanlines may return fewer rows than requested, so the conversion covers only the rows in got.

Callers need no change. The tile installer passes an offset into its own strip buffer as dest, and because converted rows have the same 3 x width spacing as before, that layout still holds. The one visible difference is that a sound CMYK or YCCK image now yields rows where it used to give -1. A truncated or corrupt one should still fail through the same error path.

A test should decode a small CMYK image with an Adobe marker and one without, both holding the same colour, and expect matching RGB within JPEG tolerance. A case with partial black would catch a conversion that ignores the fourth channel. A YCCK file should go through as well. A buffer of exactly 3 x width bytes per row, run under an address checker, would pin down that the wider rows never reach the caller's memory. An image taller than kRowsPerCall, which is 16, would show that the scratch rows are reused correctly.

@@ -3,6 +3,9 @@
  * readRows call decodes the next rows into the caller's buffer. Reaching the last row, a negative
  * count or an error destroys the decoder. The libjpeg state lives in a heap-allocated Decoder, and
  * isOpen reports whether it still exists.
+ *
+ * Rows always come out as RGB. Greyscale is expanded in the caller's buffer. CMYK and YCCK images
+ * are decoded to CMYK in scratch rows and converted from there, ignoring any colour profile.
  */
 #include "globe/image/jpeg_strip_reader.h"
 
@@ -18,11 +21,41 @@
 struct JpegStripReader::Decoder {
     jpeg_decompress_struct cinfo;
     JpegErrorTrap trap;
+    // Scratch for CMYK output, whose rows are wider than the caller's. It belongs to libjpeg's
+    // image pool, so it goes away with cinfo. Null for all other images.
+    JSAMPARRAY inkRows = nullptr;
     bool started = false;
 };
 
 namespace {
 constexpr int kRowsPerCall = 16;
+constexpr int kInkChannels = 4;
+
+// libjpeg converts YCCK to CMYK, but neither of them to RGB. Those images are therefore decoded
+// to CMYK, and readRows does the rest.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.num_components == 1) return JCS_GRAYSCALE;
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+    return JCS_RGB;
+}
+
+// Expands a grey row to RGB in place, from the right so that no sample is overwritten unread.
+void expandGreyRow(uint8_t* row, int width) {
+    for (int x = width - 1; x >= 0; --x)
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
+}
+
+// Converts a CMYK row to RGB. A sample of 255 means no ink when `inverted`, full ink otherwise.
+void convertInkRow(const uint8_t* ink, uint8_t* rgb, int width, bool inverted) {
+    // The light that a sample's ink lets through, 0 to 255.
+    const auto light = [inverted](uint8_t sample) { return inverted ? int(sample) : 255 - int(sample); };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(ink[3]);
+        for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((light(ink[c]) * black + 127) / 255);
+        ink += kInkChannels;
+        rgb += 3;
+    }
+}
 }
 
 JpegStripReader::JpegStripReader() = default;
@@ -46,7 +79,7 @@
     jpeg_create_decompress(&d->cinfo);
     jpeg_mem_src(&d->cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d->cinfo, TRUE);
-    d->cinfo.out_color_space = d->cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    d->cinfo.out_color_space = outputSpace(d->cinfo);
     width_ = int(d->cinfo.image_width);
     height_ = int(d->cinfo.image_height);
     return true;
@@ -70,10 +103,16 @@
     if (!d->started) {
         jpeg_start_decompress(&d->cinfo);
         d->started = true;
-        if (d->cinfo.output_components != 1 && d->cinfo.output_components != 3)
+        const int channels = d->cinfo.output_components;
+        if (channels != 1 && channels != 3 && channels != kInkChannels)
             jpegFail(reinterpret_cast<j_common_ptr>(&d->cinfo));
+        if (channels == kInkChannels)
+            d->inkRows = d->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                                    JDIMENSION(width_) * kInkChannels, kRowsPerCall);
     }
     const bool grey = d->cinfo.output_components == 1;
+    // Writers that add an Adobe marker store CMYK inverted; libjpeg leaves the samples that way.
+    const bool inverted = d->cinfo.saw_Adobe_marker != 0;
     const size_t stride = size_t(width_) * 3;
     int done = 0;
     JSAMPROW rowPointers[kRowsPerCall];
@@ -81,12 +120,15 @@
         const int want = std::min({kRowsPerCall, rows - done, int(d->cinfo.output_height - d->cinfo.output_scanline)});
         // Rows land 3 x width bytes apart from dest, so a 128-row strip needs 384 x width bytes.
         for (int i = 0; i < want; ++i) rowPointers[i] = dest + size_t(done + i) * stride;
-        const int got = int(jpeg_read_scanlines(&d->cinfo, rowPointers, JDIMENSION(want)));
+        JSAMPARRAY target = d->inkRows ? d->inkRows : rowPointers;
+        const int got = int(jpeg_read_scanlines(&d->cinfo, target, JDIMENSION(want)));
         if (got == 0) jpegFail(reinterpret_cast<j_common_ptr>(&d->cinfo));
-        if (grey)
-            for (int i = 0; i < got; ++i)
-                for (int x = width_ - 1; x >= 0; --x)
-                    rowPointers[i][3 * x] = rowPointers[i][3 * x + 1] = rowPointers[i][3 * x + 2] = rowPointers[i][x];
+        for (int i = 0; i < got; ++i) {
+            if (d->inkRows)
+                convertInkRow(d->inkRows[i], rowPointers[i], width_, inverted);
+            else if (grey)
+                expandGreyRow(rowPointers[i], width_);
+        }
         done += got;
     }
     rowsRead_ += done;
